The mouse wheel does nothing over the picture today. Paging through the on-screen help and scaling the selected object both need the keyboard, although the hand is usually on the mouse. While the help is shown, turning the wheel should move one page per notch, towards the user for the next page, stopping at the first and last page. With Ctrl held, each notch should do what one press of keypad + or - does. Touchpads and fine wheels must not race ahead. A turn made with a mouse button held should change nothing. The existing keys keep working.

HandleSurfaceEvent answers the surface's mouse buttons, and a left double click runs OnLeftDoubleClick, but QEvent::Wheel has no case of its own there. A turn of the wheel over the picture therefore changes neither the help page nor the selection. Both of those actions exist already, and only the keyboard reaches them.

For the help, OnKeyDown sets s.helpPage from the keys '1' to '4' while s.helpVisible is true and Ctrl is up. Scaling belongs to the keypad: kVkAdd and kVkSubtract are keys with commands, which OnKeyDown finds through KeyCommandFor. Both are stepwise actions, so a wheel notch maps onto each of them naturally. I want the wheel to reuse these actions and not to introduce a third behaviour that users would have to learn.

The choice between the two uses needs a rule that is easy to predict. Ctrl selects scaling, whether or not the help is shown. Without Ctrl, the wheel pages through the help if it is visible, and otherwise it has no use. I could have made the plain wheel scale whenever the help is hidden, but then an accidental touch of the wheel would alter the level. A modifier is a fair price for something that edits an object.

For scaling I could call ScaleSelected directly, but I would then have to pick a factor and repeat the conditions under which the keypad may scale. The keypad's commands are expected to check those conditions before they call ScaleSelected. Running the command that KeyCommandFor returns for kVkAdd or kVkSubtract keeps the factor and the checks in one place. If the keypad's step changes later, the wheel follows it.

There is also the option of going through OnKeyDown and OnKeyUp, as if the key were pressed and released. I decide against it because OnKeyDown records the key in s.KeyDown, and the matching release would clear that entry even if the user really holds the key. The wheel is not a key that can be held, so it should leave the key state alone. Calling the command alone does exactly that.

The main technical point is that a wheel event is not always one notch. An ordinary wheel reports 120 in angleDelta().y(), while touchpads and fine wheels send many smaller values. If every event counted as a step, a short swipe would run through all the help pages or scale the object many times. I therefore accumulate the turn in g_wheelRest and act only on whole multiples of 120.

Take help page 2 and a single event with a vertical delta of -120, which is one notch towards the user. Under the present code helpPage stays 2. With the wheel handled, TakeWheelNotches returns -1, TurnHelpPage receives 1, and helpPage becomes 3. If a touchpad sends -50 three times instead, the sum goes to -50, then -100, then -150. Only the third event yields a notch, again leading to page 3, and -30 is kept for the next event.

For scaling, consider Ctrl held and one event of 240, as a quick spin may produce. Today the selected object keeps its size. Afterwards the division gives 2 notches, so the kVkAdd command runs twice, just as for two presses of keypad +. Each run probably makes its own step in the edit history, as a key press would, which still has to be checked against the command. I accept this, because undo then goes back notch by notch.

The kept remainder must not leak into a different gesture. It is dropped when the use changes, for example when Ctrl goes down in the middle of a turn, and when the direction reverses. After +100, an event of -50 leaves -50 and not +50, so the new direction starts afresh. A vertical delta of 0, which a purely horizontal scroll produces, returns early and disturbs nothing. C++ division truncates towards zero, so the quotient and the remainder have the sign of the turn in both directions.

Touchpads that report phases need two more rules. Qt::ScrollBegin marks new contact, so any remainder from before is forgotten. Qt::ScrollMomentum events arrive after the fingers have left the pad, and answering them would go on paging or scaling when the user has already stopped. They are ignored for both uses. A plain mouse wheel reports neither of these phases, so it is unaffected.

A held mouse button also rules the wheel out. The right button's drag is one step of the edit history from its first move to its end, and a scale command in the middle of it could get mixed into that step. Pressing the wheel as a middle button also makes it easy to turn it by accident. WheelUseOf therefore answers None whenever e->buttons() is not empty, and HandleWheel then returns false, so the event counts as unhandled.

The page count deserves a name now that two places depend on it. The present condition in OnKeyDown is vk <= '4'; with kHelpPages equal to 4, vk < '1' + kHelpPages accepts the same four digits. TurnHelpPage clamps to the range from 1 to kHelpPages, so on page 4 a further notch towards the user stays on 4. I prefer stopping to wrapping round, since a fast spin then reliably ends at the first or the last page.

OnSurfaceFocusOut already forgets held keys, because their releases never arrive while something else has the focus. A partly made notch is similar leftover input: half a notch from before a dialog should not count after it. Calling ForgetWheelTurn there keeps all that forgetting together. Clearing two variables has no effect on the keys or on the next mouse move.

A test should send QWheelEvent objects to HandleSurfaceEvent and read the shell state. It should pin down the step from page 2 to 3, the stop at pages 1 and 4, three deltas of -50 giving one page, and a reversal starting from zero. It should also check that a hidden help with no Ctrl returns false and leaves helpPage unchanged, and that a held button does the same. For scaling, one Ctrl notch should give the same scale as OnKeyDown(kVkAdd, false) does on an equal object, and the keys 1 to 4 should still choose their pages.

@@ -2,6 +2,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "levelfiles/load_options.h"
@@ -17,6 +20,19 @@
 namespace {
 
 bool g_asyncKeys[256] = {};
+
+// The pages of the on-screen help, chosen by the number keys and the wheel.
+constexpr int kHelpPages = 4;
+
+// What one notch of an ordinary mouse wheel reports; touchpads and fine wheels send less at
+// a time.
+constexpr int kWheelNotch = 120;
+
+// What a turn of the wheel over the picture is for.
+enum class WheelUse { None, HelpPage, Scale };
+
+WheelUse g_wheelUse = WheelUse::None;  // the use of the turn counted in g_wheelRest
+int g_wheelRest = 0;                   // the turn not answered yet, less than one notch
 
 // The toggles of the menu and the field each one inverts.
 bool* ToggleField(int id) {
@@ -105,6 +121,65 @@
     }
     OnKeyDown(vk, (e->modifiers() & Qt::ControlModifier) != 0,
               (e->modifiers() & Qt::ShiftModifier) != 0);
+    return true;
+}
+
+void ForgetWheelTurn() {
+    g_wheelUse = WheelUse::None;
+    g_wheelRest = 0;
+}
+
+WheelUse WheelUseOf(const QWheelEvent* e) {
+    // With a button held the wheel is turned by accident, or in the middle of a drag that
+    // is one step of the edit history.
+    if (e->buttons() != Qt::NoButton)
+        return WheelUse::None;
+    if (e->modifiers() & Qt::ControlModifier)
+        return WheelUse::Scale;
+    return GetShellState().helpVisible ? WheelUse::HelpPage : WheelUse::None;
+}
+
+// Adds `delta` to the turn and takes the whole notches out of it: positive away from the
+// user. Another use or the other direction starts from zero.
+int TakeWheelNotches(WheelUse use, int delta) {
+    if (delta == 0)
+        return 0;  // a sideways scroll
+    if (use != g_wheelUse || (delta > 0) != (g_wheelRest > 0))
+        g_wheelRest = 0;
+    g_wheelUse = use;
+    g_wheelRest += delta;
+    const int notches = g_wheelRest / kWheelNotch;
+    g_wheelRest %= kWheelNotch;
+    return notches;
+}
+
+// Goes `pages` forward (back when negative), no further than the first and the last page.
+void TurnHelpPage(int pages) {
+    ShellState& s = GetShellState();
+    s.helpPage = std::clamp<int32_t>(s.helpPage + pages, 1, kHelpPages);
+}
+
+// Each notch runs the command of keypad + or -. The key itself does not count as pressed.
+void ScaleByNotches(int notches) {
+    const CommandFunction run = KeyCommandFor(notches > 0 ? kVkAdd : kVkSubtract, false);
+    for (int left = std::abs(notches); run && left > 0; --left)
+        run();
+}
+
+bool HandleWheel(const QWheelEvent* e) {
+    const WheelUse use = WheelUseOf(e);
+    // A touchpad's scrolling runs on after the fingers left it: that part is not answered.
+    if (use == WheelUse::None || e->phase() == Qt::ScrollMomentum) {
+        ForgetWheelTurn();
+        return false;
+    }
+    if (e->phase() == Qt::ScrollBegin)
+        ForgetWheelTurn();
+    const int notches = TakeWheelNotches(use, e->angleDelta().y());
+    if (use == WheelUse::HelpPage)
+        TurnHelpPage(-notches);  // towards the user is the next page
+    else
+        ScaleByNotches(notches);
     return true;
 }
 
@@ -215,7 +290,7 @@
         s.KeyDown[vk] = 1;
     if (const CommandFunction run = KeyCommandFor(vk, ctrl, shift))
         run();
-    if (!ctrl && s.helpVisible && vk >= '1' && vk <= '4')
+    if (!ctrl && s.helpVisible && vk >= '1' && vk < '1' + kHelpPages)
         s.helpPage = vk - '0';
 }
 
@@ -301,6 +376,8 @@
     for (uint8_t& k : s.KeyDown)
         k = 0;
     ClearAsyncKeys();
+    // Nor does half a notch of the wheel count once the focus is back.
+    ForgetWheelTurn();
 }
 
 void OnLeftDoubleClick() {
@@ -345,6 +422,8 @@
             }
             return true;
         }
+        case QEvent::Wheel:
+            return HandleWheel(static_cast<QWheelEvent*>(event));
         case QEvent::MouseButtonDblClick: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() == Qt::LeftButton)
